The control tests let a dialog form refuse its close query, but they have no way to give an answer to OnClose. Cover a non-modal form whose OnClose keeps it open or frees it, including that a refused query leaves OnClose unasked. Otherwise a broken close action goes unnoticed.

TDialogForm counts its close queries and can refuse them through Refuse, but it has no counterpart for OnClose, the second event of a close. TForm::Close is documented to ask OnCloseQuery, then raise OnClose with the action caHide, and then to hide the form, free it later for caFree or do nothing for caNone. A regression that ignored the handler's action would hide the form regardless, and nothing in TDialogForm could show that.

I give TDialogForm a small helper that installs an OnClose handler with a chosen answer. The handler counts its calls and checks that the action arrives as caHide, so the documented default is pinned down as well. Binding the handler by name in the form description would be the other way, but that changes the description for tests that have no interest in it. SetOnClose keeps the choice inside the test that needs it, and the same form can be given a different answer later.

The new test uses one non-modal form, because a modal form only gets mrCancel from Close and leaves the rest to its modal loop. With Refuse set, a click on CLOSEbtn must leave CloseEvents at 0 and the form visible. With Refuse cleared and the answer caNone, the next click raises CloseEvents to 1, and the form is still visible. Today the helper class has no member that could tell these two clicks apart from the OnClose side.

The caFree case needs care, since the form must outlive the click that asks for its release. I run that click through App.DispatchEvent, which frees released forms after the handler returns. If App owns 0 components at the start, it must own 1 inside the handler right after the click and 0 after DispatchEvent. I compare against the count taken at the start, so the test does not depend on what else App owns, and it does not touch the form pointer once the form is freed.

@@ -53,6 +53,15 @@
     int CloseClicks = 0;
     int CloseQueries = 0;
     bool Refuse = false;
+    int CloseEvents = 0;
+    // Answers OnClose with the given action from now on and counts the calls.
+    void AnswerClose(TCloseAction answer) {
+        SetOnClose([this, answer](TObject*, TCloseAction& action) {
+            ++CloseEvents;
+            EXPECT_EQ(action, caHide);   // what a close does unless told otherwise
+            action = answer;
+        });
+    }
     // Leaves two traces, a count and mrOk, so a close button that did run its OnClick would show
     // up in the tests by either.
     void CLOSEbtnClick(TObject*) {
@@ -175,6 +184,27 @@
 
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);   // visible already
+}
+
+TEST_F(Controls, OnCloseDecidesWhatBecomesOfAPlainForm) {
+    const int owned = App.ComponentCount();
+    auto* form = new TDialogForm(&App);
+    form->Show();
+    form->AnswerClose(caNone);
+    form->Refuse = true;
+    form->CLOSEbtn->Click();   // the query refuses: OnClose is not asked
+    EXPECT_EQ(form->CloseEvents, 0);
+    EXPECT_TRUE(form->Visible());
+    form->Refuse = false;
+    form->CLOSEbtn->Click();
+    EXPECT_EQ(form->CloseEvents, 1);
+    EXPECT_TRUE(form->Visible());
+    form->AnswerClose(caFree);
+    App.DispatchEvent([&] {
+        form->CLOSEbtn->Click();
+        EXPECT_EQ(App.ComponentCount(), owned + 1);   // freed only after the handler
+    });
+    EXPECT_EQ(App.ComponentCount(), owned);
 }
 
 TEST_F(Controls, CloseButtonOfAPlainFormHidesItAndOfTheMainFormEndsTheApplication) {
